The one-shot connection test can accept a request left over from an earlier case as proof that the current case delivered its block. It also misses a push request sent by the connection that has no data. Tie both checks to the connection under test, so that a missing or unwanted send fails.

Each round of the loop scripts an answer for `type`, which is 335 or 416 depending on `c.push`, runs a one-shot connection and then reads `sim->Requests(type)`. The comment there says that requests of one type accumulate over the cases. Even so, the check only asks that `sent` is not empty and that `sent.back()` holds the five bytes of `data`. Since the cases deliver the same bytes, an older request satisfies both checks as well as a new one does.

Take a second push case that sends nothing after an earlier one sent its block. `sent.size()` is 1 and the last body equals the expected bytes, so the request checks pass today. With the count taken before the connection starts, `before` is 1, and `ASSERT_GT(sent.size(), before)` compares 1 with 1 and fails. If the case does send its block, the size is 2 and the request at index 1 is compared. `seen.WaitFor(c.expected)` probably catches many such faults already, but the check on the request should stand by itself.

I prefer a count to clearing the simulator's records, because `Requests` already gives all I need. I take it after `Script`, so it does not matter whether scripting touches the records. I require more than `before` rather than exactly one more, because this test should not settle whether a refused connection may send again. Instead, every request from `before` onwards has to carry the expected bytes, so a repeated send with a wrong body is still caught.

The connection with a data size of 0 has a related gap. The test only checks that `quiet` receives no events, so a silent push would go unnoticed. I compare the number of 335 requests before the start with the number after the existing 200 ms wait. If one push is already recorded, the count must still be 1, and an unwanted empty push makes it 2 and fails. The existing wait is enough for this, so the test needs no extra delay.

@@ -375,6 +375,9 @@
         SCOPED_TRACE(std::to_string(c.expected));
         const uint16_t type = c.push ? 335 : 416;
         sim->Script(type, 0, c.ack, {});
+        // Requests of one type accumulate over the cases, so only those past this count belong to
+        // the connection started below.
+        const std::size_t before = sim->Requests(type).size();
         nettest::Recorder seen;
         VNNetOneShotConnectionParam p{"127.0.0.1", sim->Port(), 0, nullptr, &seen, &nettest::Recorder::OnStatus,
                                       data, sizeof data};
@@ -388,9 +391,10 @@
         }
         EXPECT_EQ(oneShot, nullptr);
         const auto sent = sim->Requests(type);
-        // Requests of one type accumulate over the cases, so the newest is the last.
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back().body, std::vector<uint8_t>(data, data + 5));
+        ASSERT_GT(sent.size(), before) << "an earlier case's request does not count";
+        for (std::size_t i = before; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].body, std::vector<uint8_t>(data, data + 5));
+        }
         EXPECT_EQ(seen.Count(VNNetMsgLoginSuccess), 0u) << "no login at all";
     }
 
@@ -398,12 +402,15 @@
     nettest::Recorder quiet;
     VNNetOneShotConnectionParam empty{"127.0.0.1", sim->Port(), 0, nullptr, &quiet, &nettest::Recorder::OnStatus,
                                       data, 0};
+    // The push cases above left requests of this type behind, so the count is compared, not zero.
+    const std::size_t pushed = sim->Requests(335).size();
     void* idle = VNNetStartSendPushParam(&empty);
     ASSERT_NE(idle, nullptr);
-    // An event that must not happen cannot be waited for, so the test allows 200 ms for one to
-    // show up.
+    // An event or a request that must not happen cannot be waited for, so the test allows 200 ms
+    // for one to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(quiet.EventCount(), 0u);
+    EXPECT_EQ(sim->Requests(335).size(), pushed) << "nothing is sent without data";
     VNNetStopSendPushParam(&idle);
     EXPECT_EQ(idle, nullptr);
 }
